The screenshot test would not notice a picture saved upside down. Its comment says y runs down in the picture, but the scene looks the same above and below the middle row, so the current checks hold either way up. An offscreen picture is easily stored with its rows reversed, and a player's view saved like that would be wrong. Please cover this with a scene that differs between top and bottom, checking both where a sprite lands and which way up its art is. The existing scene and its checks should stay as they are.

The present test runs one engine frame at 320 by 180, saves it as a PNG, loads it back and reads five pixels. The comment above the checks gives the mapping: 90 pixels a unit, the origin at (160, 90), and y running down in the picture. The horizontal half of that mapping is really tested, because the rabbit's blue half must be at x 140 and its green half at x 180. The vertical half is only stated in the comment.

Reversing the rows shows why. In a picture 180 rows high, row y becomes row 179 - y. The three checks at row 90 then read what was at row 89, which is the same sprite or the same hole. The sky check at (5, 5) reads what was at (5, 174), which is probably sky as well. The last check, at (272, 126), reads what was at (272, 53). The ground is probably centred on the middle row, as the checks at row 90 suggest, so that pixel is red too. All five checks therefore accept a picture that is upside down.

This matters because OpenGL hands back pixels with the bottom row first, while Image and PNG files store the top row first. Somewhere between the framebuffer and the file the rows have to be turned over exactly once, and a slip there is the most likely fault in this kind of code. A test that claims the file is what the player would see ought to catch it.

What is needed is a sprite away from the middle row whose own art also differs from top to bottom. The atlas already has green_blue, with a green left half and a blue right half. Quat::Euler(0, 0, 90) takes the x axis to the y axis, so the blue half ends up on top and the green half underneath. Using real art instead of a tinted placeholder lets one object show two things: where the sprite lands, and whether its texture is the right way up inside the quad.

I put this kite at (-1.25, 0.5) with a size of 0.8 units. At 90 pixels a unit it is 72 pixels a side with its middle at (47.5, 45), so it covers rows 9 to 81 and ends left of the rabbit, which the existing checks find around x 160. Pixel (48, 25) must be blue and (48, 65) green. Both lie 20 rows from the seam between the colours and 16 from the outer edge, so texture filtering should not blend them. Pixel (48, 135), the same distance below the middle row, must be the sky colour.

With the rows reversed, (48, 25) would read what belongs at row 154, which is sky, so the blue check fails. (48, 135) would read row 44, which is on the kite, so the sky check fails as well. If only the art were upside down inside a correctly placed quad, (48, 25) would be green and (48, 65) blue, while the sky check still passed. The pattern of failures therefore tells the two faults apart, and a message on each check says what it looks at.

I could add the kite to BuildScene itself, but then the existing test would carry one more concern and a failure would be less clearly named. A second builder that calls BuildScene and adds the kite keeps the same camera and leaves the first scene untouched. Both tests then need the same steps of running, saving and loading, so I move those into one function that takes the scene builder, and the pixel reading into another. Copying the engine setup into the second test would be the alternative, and the two copies could drift apart.

The shared function uses ASSERT macros, so it has to return void and fill an Image passed by reference. A fatal failure inside it ends only that function, so each test calls it through ASSERT_NO_FATAL_FAILURE; otherwise a failed screenshot would go on to index an empty pixel vector. TempPath builds its name from the running test, so the two tests write to different files. The five existing checks keep their coordinates and colours, and the size assertions now apply to both pictures.

@@ -39,9 +39,21 @@
     groundArt.maskInteraction = MaskInteraction::VisibleOutsideMask;
 }
 
-TEST(ScreenshotTest, EngineFrameIsSavedAsThePlayerWouldSeeIt) {
+// BuildScene looks the same above and below its middle, so it cannot tell a picture saved
+// upside down. This adds a kite in the upper left, turned a quarter so that the right half
+// of its art is on top.
+void BuildSceneWithKite(Scene& scene) {
+    BuildScene(scene);
+    Object& kite = scene.CreateObject("Kite");
+    kite.localPosition = {-1.25f, 0.5f, 0};
+    kite.localRotation = Quat::Euler(0, 0, 90);
+    kite.AddComponent<SpriteRenderer>("green_blue").size = {0.8f, 0.8f};
+}
+
+// Runs one frame of the scene at 320 x 180, saves its screenshot and loads it into `shot`.
+void Shoot(SceneBuilder build, Image& shot) {
     SceneList scenes;
-    scenes.Add("Title", BuildScene);
+    scenes.Add("Title", std::move(build));
     EngineConfig config;
     config.screenWidth = 320, config.screenHeight = 180;
     Engine engine(std::move(scenes), config);
@@ -52,15 +64,22 @@
     std::string error;
     const ArtLoader art = [](GlRenderer& renderer) { RenderFixture::LoadTestArt(renderer); };
     ASSERT_TRUE(RenderScreenshot(engine, 320, 180, path, art, error)) << error;
-    const Image shot = Image::Load(path, error);
+    shot = Image::Load(path, error);
     std::filesystem::remove(path);
     ASSERT_EQ(shot.width, 320);
     ASSERT_EQ(shot.height, 180);
+}
 
-    auto at = [&](int x, int y) {
-        const uint8_t* p = shot.At(x, y);
-        return Rgba{p[0], p[1], p[2], p[3]};
-    };
+Rgba PixelAt(const Image& shot, int x, int y) {
+    const uint8_t* p = shot.At(x, y);
+    return Rgba{p[0], p[1], p[2], p[3]};
+}
+
+TEST(ScreenshotTest, EngineFrameIsSavedAsThePlayerWouldSeeIt) {
+    Image shot;
+    ASSERT_NO_FATAL_FAILURE(Shoot(BuildScene, shot));
+
+    auto at = [&](int x, int y) { return PixelAt(shot, x, y); };
     // 90 pixels a unit; the origin at (160, 90), y down in the picture.
     EXPECT_TRUE(Near(at(5, 5), {0x33, 0x66, 0x99, 255}));
     EXPECT_TRUE(Near(at(160 - 20, 90), kBlue)) << "facing left: its right half on the left";
@@ -69,5 +88,15 @@
     EXPECT_TRUE(Near(at(160 + 112, 90 + 36), kRed));
 }
 
+TEST(ScreenshotTest, SavedPictureIsTheRightWayUp) {
+    Image shot;
+    ASSERT_NO_FATAL_FAILURE(Shoot(BuildSceneWithKite, shot));
+
+    // The kite is 72 pixels a side, its middle 45 pixels above the picture's.
+    EXPECT_TRUE(Near(PixelAt(shot, 48, 45 - 20), kBlue)) << "the kite's upper half";
+    EXPECT_TRUE(Near(PixelAt(shot, 48, 45 + 20), kGreen)) << "the kite's lower half";
+    EXPECT_TRUE(Near(PixelAt(shot, 48, 90 + 45), {0x33, 0x66, 0x99, 255})) << "sky below it";
+}
+
 }  // namespace
 }  // namespace farm
